The restart scenario has to find the second launch's pid by hand: it counts launch lines, searches the log for the last one, and passes that offset to the pid helper. The launch text is spelled out again at each step. Make reading both launches' pids simple and consistent, with the same checks.

launchedPid returns one pid, taken from the first "[Mirvo] launched (pid=" at or after an offset. That suits the first launch, but the restart scenario also needs the second. The test therefore waits until app->count("[Mirvo] launched (") is 2, takes a copy of the log, finds the last occurrence of the same text with lastIndexOf, and passes that position as from. The from parameter pushes the searching onto the caller, and the caller's text is a shorter spelling of the helper's own marker, so the two have to be kept in step by hand.

What the test wants is the launches in order, so the helper should return exactly that: a list of pids, one for each marker in the log. The size of the list then answers the wait, and its two elements are the old and the new process. I considered keeping launchedPid and adding a second helper for the last launch, but the marker would still be searched for in several ways. Splitting the log at the marker and dropping the part before the first one is enough. Each remaining part starts with a pid, which I read up to the comma just as the present code does. The first pid no longer has to be read before the click, because the copy writes to the same log and both lines are there once the wait succeeds.

Take a log with "[Mirvo] launched (pid=4100," followed later by "[Mirvo] launched (pid=4200,". Today the count is 2, launchedPid(log) gives 4100, and the call with the lastIndexOf offset gives 4200. With the list, one call gives 4100 and 4200, and its size is 2. For an empty log the present helper gives 0, while the list is empty.

One edge case improves. If the second line read "[Mirvo] launched (" without "pid=", the count would still reach 2, launchedPid would return 0, and the scope guard would call ::kill(0, SIGTERM), which signals the test's own process group. With the list, the size stays at 1 and the wait fails after the same 15000 ms. The wait still requires exactly two launches, and first and second keep their names and their pid_t type, so the code that uses them needs no change. The restart scenario itself exercises the helper, so I see no need for a separate test.

@@ -57,11 +57,13 @@
     clickAt(at.x(), at.y());
 }
 
-// The pid in the first "[Mirvo] launched (pid=…" line of `log` at or after `from`; 0 for none.
-pid_t launchedPid(const QString& log, qsizetype from = 0) {
-    const QString marker = QStringLiteral("[Mirvo] launched (pid=");
-    const qsizetype at = log.indexOf(marker, from);
-    return at < 0 ? 0 : pid_t(log.mid(at + marker.size()).section(',', 0, 0).toInt());
+// The pids in the "[Mirvo] launched (pid=…" lines of `log`, in the order they were logged.
+QList<pid_t> launchedPids(const QString& log) {
+    const QStringList parts = log.split(QStringLiteral("[Mirvo] launched (pid="));
+    QList<pid_t> pids;
+    for (const QString& fromPid : parts.mid(1))
+        pids.append(pid_t(fromPid.section(',', 0, 0).toInt()));
+    return pids;
 }
 
 bool alive(pid_t pid) {
@@ -276,7 +278,6 @@
         auto app = desktop.launch(home, wayland);
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(checklistTitle).isValid(), 10000);
         QVERIFY(app->waitFor("dictation=granted ax=pending fn=pending all=false"));
-        const pid_t first = launchedPid(app->log());
         using S = OnboardingStep;
         click(checklistButton(
             {S::speechRecognition, S::microphone, S::dictationEnabled}, S::accessibility,
@@ -284,9 +285,10 @@
             "The compositor does not offer the clipboard to Mirvo (wlr-data-control)."));
         QVERIFY2(app->exitsCleanly(5000), qPrintable(app->log().right(3000)));
         // The copy writes to the same log; it becomes Mirvo once its parent has gone.
-        QVERIFY(QTest::qWaitFor([&] { return app->count("[Mirvo] launched (") == 2; }, 15000));
-        const QString log = app->log();
-        const pid_t second = launchedPid(log, log.lastIndexOf("[Mirvo] launched ("));
+        QVERIFY(QTest::qWaitFor([&] { return launchedPids(app->log()).size() == 2; }, 15000));
+        const QList<pid_t> pids = launchedPids(app->log());
+        const pid_t first = pids.at(0);
+        const pid_t second = pids.at(1);
         // Not a child of this test: it is ended here whatever happens below.
         const auto end = qScopeGuard([second] {
             ::kill(second, SIGTERM);
